The random-text checks against reference versions cover placeholder filling and attribute wrapping, but not `WrapTrackingLinks`. Its routing rules are checked only by a short table of fixed markups. The click kind is the most intricate: it switches from `href=` to `clickthru=` values and drops `{redir}`, and a mistake there sends clicks past the counting extension. Please check image and click routing against a reference on many seeded random markups as well. Please also add a fixed case showing that image routing leaves `clickthru=` and `{redir}` alone.

The opening comment says which helpers are compared with a reference version on random texts: placeholder filling and attribute wrapping. `WrapTrackingLinks` is missing from that list. It is checked through the `Kinds` table, where each markup is written by hand and shows one situation at a time. That is readable, but it says little about how the rules behave when they meet in one markup.

The click kind is where this matters. By its documented contract it wraps `href=` values unless the result holds a lower-case `clickthru=`. In that case every `{redir}` is removed, the `clickthru=` values are wrapped instead, and the `href=` values stay as they were. That is a decision, a removal and a second wrapping, and each can go wrong in combination with quotes, concatenation signs or attribute names nested in values. `PrepareServedBanner` produces served markup by these rules, so a slip would reach real banners.

I want a reference that states the contract as plainly as possible, so I build `ReferenceLinks` on the existing `ReferenceWrap` and do not write a second wrapping routine. The image kind is one call with `src=`. The click kind wraps `href=` first and looks for `clickthru=` in that result. If it is there, it goes back to the untouched markup, erases each `{redir}` and wraps `clickthru=`. Comparing `Links` with `Wrap` would be shorter, but then both sides would run the production wrapping code, and a shared mistake could hide.

The existing `RandomText` picks single characters, which suits a short name like `src=`. It would almost never spell `clickthru=` or `{redir}`, so the interesting branch would hardly run. I therefore add `RandomMarkup`, which joins whole pieces: attribute names in different cases, `{redir}`, quotes, blanks, `>`, `+`, `&` and a plain letter. With up to 16 pieces drawn from twelve, many markups hold a lower-case `clickthru=` and many do not, so both click branches get steady use.

Whole pieces also keep the test within what the contract settles. If fragments were allowed, a removal could join its neighbours into a new `{redir}`, as in `{re{redir}dir}`, and the contract does not clearly say whether that one goes too. Because `{redir}` is the only piece with braces and is never split, this cannot arise. The order of removal and wrapping does matter, though. In `clickthru={redir}"x"` the quote follows the name directly only after the removal, so the reference removes first, as the contract has it.

Take `href=x clickthru={redir}x >` with the link start `S/corvane.dll?I/`. For the click kind, the first wrapping still holds `clickthru=`, so the reference starts over and gives `href=x clickthru=S/corvane.dll?I/[x]/x >`. For the image kind there is no `src=`, and the markup comes back unchanged, `{redir}` included. Today no random check makes either comparison. In the new one, a failure prints the kind and the markup, so it can be copied into the table as a fixed case.

The nested form `href=clickthru=x >` is worth having too. Wrapping `href=` gives `href=S/corvane.dll?I/[clickthru=x]/clickthru=x >`, which triggers the switch, and the final text is `href=clickthru=S/corvane.dll?I/[x]/x >`. Nobody is likely to write that by hand in a table, but the random pieces produce it readily. An empty markup can come up as well, and both sides must then give an empty string.

I also add one image case to `Kinds`, because the rule that `clickthru=` and `{redir}` concern only clicks deserves an example one can read at a glance. It expects the `src=` value `i` to be wrapped and the `<embed clickthru=c >{redir}` behind it to stay. The fixed seed makes the markups repeatable with the same standard library. The opening comment has to name routing beside filling and wrapping, otherwise it would understate what is compared with a reference. The existing expectations stay as they are, and the new test needs no scripted random source because routing draws no numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks the banner markup helpers against fixed cases and, for placeholder filling and attribute
- * wrapping, against reference versions run on thousands of seeded random texts. Small wrappers
+ * Checks the banner markup helpers against fixed cases and, for filling, wrapping and routing,
+ * against reference versions run on thousands of seeded random texts. Small wrappers
  * give each helper an empty output string and the shared image source, signer and infix. In the
  * expected texts, the signature of a wrapped value shows up as that value in brackets, or in
  * parentheses for the standalone image and click addresses. Tests that draw numbers install a
@@ -111,6 +111,21 @@
   return w;
 }
 
+// The routing of the image and click kinds, spelled out step by step on top of ReferenceWrap.
+std::string ReferenceLinks(const std::string& markup, int kind, const std::string& linkStart) {
+  if (kind == kLinkKindImage) return ReferenceWrap(markup, "src=", linkStart);
+  const std::string wrapped = ReferenceWrap(markup, "href=", linkStart);
+  // Only the lower-case name switches, though the wrapping below then takes any case.
+  if (wrapped.find("clickthru=") == std::string::npos) return wrapped;
+  // Starts over from the markup as given, so the href= values stay unwrapped.
+  const std::string redir = "{redir}";
+  std::string stripped = markup;
+  for (size_t at = stripped.find(redir); at != std::string::npos; at = stripped.find(redir, at)) {
+    stripped.erase(at, redir.size());
+  }
+  return ReferenceWrap(stripped, "clickthru=", linkStart);
+}
+
 // Length is uniform over 0..maxLength inclusive. alphabet must not be empty, or size() - 1 wraps
 // around.
 std::string RandomText(std::mt19937& engine, std::string_view alphabet, size_t maxLength) {
@@ -119,6 +134,18 @@
   std::string text(length(engine), ' ');
   for (char& c : text) c = alphabet[pick(engine)];
   return text;
+}
+
+// Joins 0..maxPieces whole pieces. Single characters would hardly ever spell "clickthru=", and
+// whole pieces keep a removed "{redir}" from joining its neighbours into a new one.
+std::string RandomMarkup(std::mt19937& engine, size_t maxPieces) {
+  static constexpr std::string_view kPieces[] = {
+      "src=", "href=", "HREF=", "clickthru=", "ClickThru=", "{redir}", "\"", " ", ">", "+", "&", "x"};
+  std::uniform_int_distribution<size_t> count(0, maxPieces);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  std::string markup;
+  for (size_t left = count(engine); left > 0; --left) markup += kPieces[pick(engine)];
+  return markup;
 }
 
 TEST(FillPlaceholderTest, Cases) {
@@ -260,10 +287,24 @@
       // The switch looks for lower case only.
       {"<a href=h><embed ClickThru=c >{redir}", kLinkKindClick,
        "<a href=S/corvane.dll?I/[h]/h><embed ClickThru=c >{redir}"},
+      // Image links leave the clickthru= parameters and {redir} alone.
+      {"<img src=i><embed clickthru=c >{redir}", kLinkKindImage,
+       "<img src=S/corvane.dll?I/[i]/i><embed clickthru=c >{redir}"},
       {"<a href=h>", 0, "<a href=h>"},
       {"", kLinkKindClick, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Links(c.markup, c.kind), c.expected) << c.markup;
+}
+
+TEST(WrapTrackingLinksTest, SameTextAsRoutingStepByStep) {
+  std::mt19937 engine(4242);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string markup = RandomMarkup(engine, 16);
+    for (const int kind : {kLinkKindImage, kLinkKindClick}) {
+      ASSERT_EQ(Links(markup, kind), ReferenceLinks(markup, kind, "S/corvane.dll?I/"))
+          << "kind " << kind << " markup " << markup;
+    }
+  }
 }
 
 class PrepareServedBannerTest : public ::testing::Test {
